One value that its column cannot take leaves the recurring-template list in a bad state. During a load, a stored value such as text in an interval column stops the loading, so later templates are missing and a half-filled row stays open. During a synchronised update the same happens to the row being changed, and the next cursor move can post it.

A load should treat such a stored value as NULL and carry on with the remaining templates. A synchronised update should still raise the error, but no row may be left open or partly written by it.

The list fills a row in three steps: it opens the row with Append or Edit, writes the columns one after another, and then posts. Every column write goes through SetValue or one of its relatives, and those raise std::invalid_argument when a value does not convert to the column's type. Conversion therefore happens while the row is already open, and an error in the middle leaves the row open with some columns written and others not.

An open row does not stay harmless. The dataset posts a pending edit as soon as the cursor moves or another edit starts. After a failed assignment the next innocent First or LocateTask can store the half-filled row. For a new row this is worse, because AddHash runs only after the regular Post. The row would then be in the table without a hash entry, so a later edit or delete of that template would not find it.

In a load the effect is easy to follow with one value. Suppose Day_DayInterval of the third template holds the text "weekly", which SQLite permits in an integer column. Under the present lines the first two templates are posted and hashed, Append opens the third row, and SetValue raises at that column. The loop ends there, so every template after the third is missing and the third is left in insert state.

For a load I want such a value to read as NULL. The dataset's own bulk loading, LoadFromStatement, documents this rule for values that do not convert, so the list would follow a convention that already exists. With the new lines "weekly" becomes NULL, the rule reads the interval as 0, the row is posted with whatever description that rule gives, and the loop goes on to the fourth template.

For a synchronised update I do not want the same leniency. There the values come from edit buffers in memory, and a value that does not fit points to a programming error. Turning it silently into NULL would show the user a changed rule. The exception should still reach the caller, but it has to be raised before the row is touched. Suppose the task buffer carries a new Subject and one rule value does not convert. Today Subject is already in the open row when the error comes. With the new order no row has been opened for the change yet, and the stored row keeps its old Subject together with its old rule.

The obvious alternative is to catch the exception, cancel the edit and rethrow. I prefer to prepare the values first. A cancel has to be repeated at every place that opens a row, and it only repairs a state that need not arise. Preparing the values also gives the load and the update one common path, and the only difference between them is what happens to a value that does not fit.

The tool for this exists in TMemField::Convert. It returns the form that SetValue would store, and it raises the same std::invalid_argument. A small class, TPreparedRow, holds one cell per column, indexed by the field's position, and fills it through Convert. A cell that was never set has no target and is skipped when the row is written. An existing row relies on this to keep its TaskID.

The catch inside Set covers Convert alone. The look-up of the field by name stays outside it, because FieldByName also raises std::invalid_argument for a column that does not exist. If the look-up were inside, a misspelled column name would vanish silently during a load. An error while reading the query, such as a value the query refuses to hand out, is not swallowed either. It still ends the load, but it now does so before Append.

Dates take a separate route. The conversion from seconds and the check of a buffer date already give either a valid QDateTime or the empty one, so there is nothing that could fail to fit. I let those two helpers return the date instead of writing it, keep the QDateTime in the cell, and write it through SetDate as today. A StartDT of -2209129200 seconds is 09:00 on 1899-12-30 and is kept as a time of day, both before and after. A ScheduleDT of 0 stays empty.

The description needs some care. It is computed by CurrentRule, which reads the rule back from the row being edited, and that row is not open yet when the values are prepared. I therefore move the construction of the rule into RuleFromValues, which takes a function from column name to value. CurrentRule passes the current row's values and the assign methods pass the prepared ones. NULL gives 0, false or an invalid date through QVariant's own conversions, which matches what the field getters return for NULL.

The assign methods now open the row themselves, once all values are ready. In AssignFromSQLite that is always Append. In AssignFromEdit it depends on the rule buffer's EditFormState, the same state by which SyncUpdateInboxCirculate chooses between its two branches, so the two cannot disagree. The callers keep the Post and the hashing. The root for a template without a parent is still set by AppendSQLite on the open row, and that write is a plain text that always fits.

The TaskID rule stays the same for both sources. A loaded row is always new, so its TaskID is set without a test. For an update the test for a NULL TaskID is made on the located row, and only when a row is being edited. For a new template the cursor may still stand on some other row at that moment, and its TaskID must not decide anything.

The cost is a second conversion of each value when the row is written, since SetValue converts again. The value is already in the column's form by then, so the result is the same. The look-ups by name stay about as many as today, and the final write uses the field pointers kept in the cells. I do not expect the extra work to matter for a list of templates, though I would check it if the list ever became large.

Tests should pin down both behaviours. One loads three templates with text in an integer rule column of the second, and expects three rows, NULL in that column, browse state, and all three found by LocateTask. Another sends a rule buffer with a value the list cannot take, if the buffer's own column types allow one to be built. It expects std::invalid_argument, browse state, an unchanged RecordCount and the old Subject in the row. The existing checks of dates, coded values and descriptions should hold without change.

@@ -4,7 +4,9 @@
  * from a pair of edit buffers or as a delete, and touch one row at a time. FHash maps account and
  * TaskID to a bookmark; LocateTask is the way from a key to a row, so an appended row has to be
  * hashed after its Post and a deleted one unhashed. Writes run with the before-post handler
- * detached and notifications off, and guard objects restore both on the way out.
+ * detached and notifications off, and guard objects restore both on the way out. The values of a
+ * row are prepared before the row is opened, so one that does not fit its column leaves no
+ * half-filled row behind.
  */
 #include "tasks/store/DataMgr.InboxCirculate.h"
 
@@ -16,6 +18,7 @@
 #include "tasks/store/SQLite.InboxCirculate.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -74,22 +77,22 @@
 
 // Seconds to the list's date: empty for NULL, and for 1970-01-01 00:00:00
 // and before unless it is a time of day.
-void SetStoredDate(TMemField* target, const QVariant& seconds, bool timeOfDay)
+QDateTime StoredDate(const QVariant& seconds, bool timeOfDay)
 {
     // An item time such as 09:00 on 1899-12-30 is stored as a large negative number of seconds;
     // the after-epoch conversion would drop it, hence the separate branch for times of day.
-    SetDate(target, timeOfDay ? StoredSecondsToDateTime(seconds) : StoredSecondsToDateTimeAfterEpoch(seconds));
+    return timeOfDay ? StoredSecondsToDateTime(seconds) : StoredSecondsToDateTimeAfterEpoch(seconds);
 }
 
 // A buffer's date to the list's date, with the same rule.
-void SetBufferDate(TMemField* target, const QVariant& value, bool timeOfDay)
+QDateTime BufferDate(const QVariant& value, bool timeOfDay)
 {
     // A NULL becomes an invalid QDateTime here, so the validity test below covers both NULL and a
     // value that is no date.
     const QDateTime wall = StoredIsNull(value) ? QDateTime() : WallClock(value.toDateTime());
     // For an ordinary date, 0 seconds (1970-01-01 00:00:00) gives an empty field and 1 second is
     // kept; a time of day skips that test and needs only to be valid.
-    SetDate(target, wall.isValid() && (timeOfDay || DateTimeToSeconds(wall) > 0) ? wall : QDateTime());
+    return wall.isValid() && (timeOfDay || DateTimeToSeconds(wall) > 0) ? wall : QDateTime();
 }
 
 QVariant CodeOrFallback(bool valid, const QVariant& value, int fallback)
@@ -99,8 +102,71 @@
     return valid ? QVariant(value.toLongLong()) : QVariant(qlonglong(fallback));
 }
 
+// The values of one row, each brought to the form its column stores before the row is opened. A
+// column that was not set is left alone by Write.
+class TPreparedRow {
+public:
+    // What happens to a value that its column cannot take: it raises, or it counts as NULL.
+    enum TMisfit { mfRaise, mfNull };
+
+    TPreparedRow(const TMemData& data, TMisfit misfit)
+        : FData(data), FMisfit(misfit), FCells(size_t(data.FieldCount()))
+    {
+    }
+    void Set(const char* name, const QVariant& value)
+    {
+        // Looked up outside the try block: a column that does not exist raises in either mode.
+        TMemField* target = FData.FieldByName(QLatin1String(name));
+        QVariant converted;
+        try {
+            converted = target->Convert(value);
+        } catch (const std::invalid_argument&) {
+            if (FMisfit == mfRaise)
+                throw;
+        }
+        Put(target, converted);
+    }
+    // An invalid date empties the column.
+    void SetDateTime(const char* name, const QDateTime& value) { Put(FData.FieldByName(QLatin1String(name)), value); }
+    QVariant Value(const char* name) const
+    {
+        return FCells[size_t(FData.FieldByName(QLatin1String(name))->Index())].Value;
+    }
+    // Writes the values into the table's row, which has to be in edit or insert state.
+    void Write() const
+    {
+        for (const TCell& cell : FCells) {
+            if (!cell.Target)
+                continue;
+            if (cell.Target->DataType() == ftDateTime)
+                SetDate(cell.Target, cell.Value.toDateTime());
+            else
+                cell.Target->SetValue(cell.Value);
+        }
+    }
+
+private:
+    struct TCell {
+        TMemField* Target = nullptr;
+        QVariant Value;
+    };
+    void Put(TMemField* target, const QVariant& value)
+    {
+        TCell& cell = FCells[size_t(target->Index())];
+        cell.Target = target;
+        cell.Value = value;
+    }
+
+    const TMemData& FData;
+    TMisfit FMisfit;
+    std::vector<TCell> FCells;
+};
+
+// The rule made from the values of its columns, wherever they are held; defined below CurrentRule.
+TTaskCirculateRule RuleFromValues(const std::function<QVariant(const char*)>& value);
+
 // The coded task values of a row, with their checks.
-void SetCodedValues(TMemData& data, const std::function<QVariant(const char*)>& source)
+void SetCodedValues(TPreparedRow& row, const std::function<QVariant(const char*)>& source)
 {
     // The source returns a null value for a column it lacks; the checks below then decide between
     // value and fallback, so neither caller has to test for missing columns.
@@ -109,24 +175,20 @@
     const QVariant status = source("Status");
     const QVariant percent = source("CompletedPercent");
     const QVariant quadrant = source("Quadrant");
-    data.FieldByName(QStringLiteral("GTDType"))
-        ->SetValue(CodeOrFallback(TDataValidCheck::CheckGTDTypeValid(gtdType), gtdType, gtdInboxCirculate));
-    data.FieldByName(QStringLiteral("ProjectType"))
-        ->SetValue(CodeOrFallback(TDataValidCheck::CheckProjectTypeValid(projectType), projectType,
-                                  TDataValidCheck::DefaultProjectTypeValue()));
+    row.Set("GTDType", CodeOrFallback(TDataValidCheck::CheckGTDTypeValid(gtdType), gtdType, gtdInboxCirculate));
+    row.Set("ProjectType", CodeOrFallback(TDataValidCheck::CheckProjectTypeValid(projectType), projectType,
+                                          TDataValidCheck::DefaultProjectTypeValue()));
     // The checked status is kept because Completed is derived from it. A source with Status equal
     // to tstCompleted and Completed at 0 still gives a completed row, and a status that fails its
     // check makes Completed follow the default status.
     const QVariant checkedStatus =
         CodeOrFallback(TDataValidCheck::CheckStatusValid(status), status, TDataValidCheck::DefaultStatusValue());
-    data.FieldByName(QStringLiteral("Status"))->SetValue(checkedStatus);
-    data.FieldByName(QStringLiteral("Completed"))->SetAsBoolean(checkedStatus.toInt() == tstCompleted);
-    data.FieldByName(QStringLiteral("CompletedPercent"))
-        ->SetValue(CodeOrFallback(TDataValidCheck::CheckCompletedPercentValid(percent), percent,
-                                  TDataValidCheck::DefaultCompletedPercentValue()));
-    data.FieldByName(QStringLiteral("Quadrant"))
-        ->SetValue(CodeOrFallback(TDataValidCheck::CheckQuadrantValid(quadrant), quadrant,
-                                  TDataValidCheck::DefaultQuadrantValue()));
+    row.Set("Status", checkedStatus);
+    row.Set("Completed", checkedStatus.toInt() == tstCompleted);
+    row.Set("CompletedPercent", CodeOrFallback(TDataValidCheck::CheckCompletedPercentValid(percent), percent,
+                                               TDataValidCheck::DefaultCompletedPercentValue()));
+    row.Set("Quadrant", CodeOrFallback(TDataValidCheck::CheckQuadrantValid(quadrant), quadrant,
+                                       TDataValidCheck::DefaultQuadrantValue()));
 }
 
 bool IsCodedField(const char* name)
@@ -310,7 +372,7 @@
 {
     TMemField* parent = FMemData->FieldByName(QStringLiteral("ParentID"));
     for (query.Query().First(); !query.Query().Eof(); query.Query().Next()) {
-        FMemData->Append();
+        // Appends the row itself, once its values are ready.
         AssignFromSQLite(query, cloudAccount);
         // Tested after the assignment, which would otherwise overwrite the root, and before the
         // Post. A parent made of spaces counts as none.
@@ -331,32 +393,33 @@
         const TSQLiteFieldPtr f = q.FindField(QLatin1String(name));
         return f ? f->Value() : QVariant();
     };
-    TMemField* taskID = FMemData->FieldByName(QStringLiteral("TaskID"));
-    if (taskID->IsNull())
-        taskID->SetValue(source("TaskID"));
-    SetCodedValues(*FMemData, source);
+    // As in the dataset's own bulk load, a stored value that does not convert reads as NULL, so
+    // one bad cell does not keep the other templates out of the list.
+    TPreparedRow row(*FMemData, TPreparedRow::mfNull);
+    row.Set("TaskID", source("TaskID"));
+    SetCodedValues(row, source);
     const auto copy = [&](const TFieldDef& def) {
         if (qstrcmp(def.Name, "TaskID") == 0 || IsCodedField(def.Name))
             return;
-        TMemField* target = FMemData->FieldByName(QLatin1String(def.Name));
         const QVariant value = source(def.Name);
         // Stored dates are seconds and need converting. Stored booleans are numbers: NULL and 0
         // give false, any other number true, so the column is never NULL after a load.
         if (def.Type == ftDateTime)
-            SetStoredDate(target, value, IsTimeOfDay(def.Name));
+            row.SetDateTime(def.Name, StoredDate(value, IsTimeOfDay(def.Name)));
         else if (def.Type == ftBoolean)
-            target->SetAsBoolean(!StoredIsNull(value) && value.toLongLong() != 0);
+            row.Set(def.Name, !StoredIsNull(value) && value.toLongLong() != 0);
         else
-            target->SetValue(value);
+            row.Set(def.Name, value);
     };
     for (const TFieldDef& def : TaskFields)
         copy(def);
     for (const TFieldDef& def : RuleFields)
         copy(def);
-    // Has to follow the copy loops: CurrentRule reads the rule back from this row, which is still
-    // being edited.
-    FMemData->FieldByName(QStringLiteral("Description"))->SetAsString(CurrentRule().Description());
-    FMemData->FieldByName(QStringLiteral("CloudAccount"))->SetAsBoolean(cloudAccount);
+    // Has to follow the copy loops: the rule is made from the values prepared there.
+    row.Set("Description", RuleFromValues([&row](const char* name) { return row.Value(name); }).Description());
+    row.Set("CloudAccount", cloudAccount);
+    FMemData->Append();
+    row.Write();
 }
 
 void TDataMgrInboxCirculate::AssignFromEdit(TDataMgrBase& taskEdit, TFormMgrTaskCirculateEdit& taskCirculateEdit)
@@ -367,21 +430,23 @@
         const TMemField* f = data.FindField(QLatin1String(name));
         return f ? f->Value() : QVariant();
     };
-    TMemField* taskID = FMemData->FieldByName(QStringLiteral("TaskID"));
-    // An existing row keeps its TaskID, and with it the key under which it is hashed; a newly
-    // appended one takes the buffer's ID in GetGUIDKey form.
-    if (taskID->IsNull())
-        taskID->SetAsString(GetGUIDKey(from(task, "TaskID").toString()));
-    SetCodedValues(*FMemData, [&](const char* name) { return from(task, name); });
+    const bool editing = taskCirculateEdit.EditFormState() == efsEdit;
+    // A buffer value that does not fit raises here, before the row is opened.
+    TPreparedRow row(*FMemData, TPreparedRow::mfRaise);
+    // An existing row keeps its TaskID, and with it the key under which it is hashed; a new one
+    // takes the buffer's ID in GetGUIDKey form. The current row counts only when it is the one to
+    // be edited.
+    if (!editing || FMemData->FieldByName(QStringLiteral("TaskID"))->IsNull())
+        row.Set("TaskID", GetGUIDKey(from(task, "TaskID").toString()));
+    SetCodedValues(row, [&](const char* name) { return from(task, name); });
     const auto copy = [&](const TMemData& data, const TFieldDef& def) {
-        TMemField* target = FMemData->FieldByName(QLatin1String(def.Name));
         const QVariant value = from(data, def.Name);
         // Buffer dates are already date values, so they need the wall clock and epoch rule but no
         // conversion from seconds. Unlike in a load, booleans are copied as they are.
         if (def.Type == ftDateTime)
-            SetBufferDate(target, value, IsTimeOfDay(def.Name));
+            row.SetDateTime(def.Name, BufferDate(value, IsTimeOfDay(def.Name)));
         else
-            target->SetValue(value);
+            row.Set(def.Name, value);
     };
     for (const TFieldDef& def : TaskFields)
         if (qstrcmp(def.Name, "TaskID") != 0 && !IsCodedField(def.Name))
@@ -389,12 +454,16 @@
     // No filter is needed here: the rule's columns contain neither TaskID nor a coded field.
     for (const TFieldDef& def : RuleFields)
         copy(rule, def);
-    FMemData->FieldByName(QStringLiteral("CloudAccount"))->SetValue(from(task, "CloudAccount"));
+    row.Set("CloudAccount", from(task, "CloudAccount"));
     // As a load shows it: a template without a parent under its root.
-    TMemField* parent = FMemData->FieldByName(QStringLiteral("ParentID"));
-    if (parent->AsString().trimmed().isEmpty())
-        parent->SetAsString(AccountRootID(from(task, "CloudAccount").toBool()));
-    FMemData->FieldByName(QStringLiteral("Description"))->SetAsString(CurrentRule().Description());
+    if (row.Value("ParentID").toString().trimmed().isEmpty())
+        row.Set("ParentID", AccountRootID(from(task, "CloudAccount").toBool()));
+    row.Set("Description", RuleFromValues([&row](const char* name) { return row.Value(name); }).Description());
+    if (editing)
+        FMemData->Edit();
+    else
+        FMemData->Append();
+    row.Write();
 }
 
 bool TDataMgrInboxCirculate::LocateTask(bool cloudAccount, const QString& taskID)
@@ -457,13 +526,12 @@
     if (rule->EditFormState() == efsEdit) {
         if (!LocateTask(cloudAccount, taskID))
             return;
-        FMemData->Edit();
+        // In either branch AssignFromEdit opens the row itself, once every value is known to fit.
         AssignFromEdit(*taskEdit, *rule);
         FMemData->Post();
     } else {
         if (cloudAccount != FLoadedCloudAccount)
             return;
-        FMemData->Append();
         AssignFromEdit(*taskEdit, *rule);
         FMemData->Post();
         AddHash();
@@ -499,17 +567,23 @@
     FMemData->Edit();
     // This is a date, not a time of day, so an invalid value or one at or before 1970-01-01
     // 00:00:00 empties the field.
-    SetBufferDate(FMemData->FieldByName(QStringLiteral("LastCirculateDate")), lastCirculateDate, false);
+    SetDate(FMemData->FieldByName(QStringLiteral("LastCirculateDate")), BufferDate(lastCirculateDate, false));
     FMemData->Post();
 }
 
 TTaskCirculateRule TDataMgrInboxCirculate::CurrentRule() const
 {
-    // The lambdas read the current row in whatever state it is, posted or still in edit; the
-    // assign methods rely on this to build the description before the Post.
-    const auto i = [this](const char* name) { return FMemData->FieldByName(QLatin1String(name))->AsInteger(); };
-    const auto b = [this](const char* name) { return FMemData->FieldByName(QLatin1String(name))->AsBoolean(); };
-    const auto d = [this](const char* name) { return FMemData->FieldByName(QLatin1String(name))->AsDateTime(); };
+    return RuleFromValues([this](const char* name) { return FMemData->FieldByName(QLatin1String(name))->Value(); });
+}
+
+namespace {
+
+TTaskCirculateRule RuleFromValues(const std::function<QVariant(const char*)>& value)
+{
+    // The values are in their columns' types already; NULL gives 0, false or the empty date.
+    const auto i = [&value](const char* name) { return value(name).toInt(); };
+    const auto b = [&value](const char* name) { return value(name).toBool(); };
+    const auto d = [&value](const char* name) { return value(name).toDateTime(); };
     // The order fixes the index in WeekDays: 0 is Monday and 6 is Sunday. Reordering the names
     // would shift the rule's days without any error.
     static const char* const weekDays[] = {"Week_Monday", "Week_Tuesday", "Week_Wednesday", "Week_Thursday",
@@ -537,3 +611,5 @@
     r.LastCirculateDate = d("LastCirculateDate");
     return r;
 }
+
+} // namespace
